The search results panel loses its place when its width changes. If a user has scrolled down a long result list and then rotates the device, the rows are rebuilt and the list falls back towards the start, so the user has to find the row again. After a change of width, the row that was at the top of the view should be there again, as far as the end of the list allows, and without waiting for the remaining rows to be built. Conversely, a new set of results should open at its first row, not at a position left over from the previous results.

The trouble starts in resizeEvent. Whenever the panel's width differs from m_filledWidth and there is data, it calls fillRows() and does nothing else. Nothing there looks at where the list is scrolled before the rows are rebuilt, and nothing puts that position back afterwards. The rows in view are built with the list and the others follow at later turns of the event loop, so right after a rebuild the list holds only about one screenful. The scroll range shrinks with it, and the vertical scroll bar probably clamps its value to what is left.

Take rows that are 300 pixels high in portrait, a scroll value of 2450 and no spacing. Row 8 starts at 2400, so 50 of its 300 pixels are above the view. After rotation the rows are 200 pixels high and the view is 900. The first fill probably stops after five rows, which is 1000 pixels, so the range ends at 100 and the value drops from 2450 to 100. The user was reading row 8 and now sees row 0.

setListData has the opposite problem. It resets m_filledWidth and calls fillRows(), but it says nothing about the scroll bar. With the same numbers, a second search can inherit a clamped leftover such as 100, and its first row opens half hidden. New results have no place worth keeping, so setting the scroll bar to 0 before the refill is the right answer there.

For the resize, restoring the old pixel value is not enough. Row heights depend on width and orientation, and in the example 2450 falls into row 12 once rows are 200 pixels high. I therefore remember the index of the row at the top edge and the share of its height above that edge. Row 8 with a share of 50/300 becomes 1600 + 33, so the new value is 1633. If the height does not change, the share leads back to the same pixel.

To find that row I take the lowest itemIndex() among the rows whose lower edge is below the scroll value. Choosing by index matters because a row added a moment ago may not be laid out yet and can still report y() as 0. The lowest index ignores such a row whenever the real one exists. A scroll value of 0 means there is nothing to keep, and then the resize does just what it does today.

The target row has to exist before the list can scroll to it. One option is to wait until the remaining rows have arrived and scroll then. That shows the start of the list first and jumps later, and a second resize in between would read the wrong position. So I build rows synchronously after fillRows(), down to the remembered index and then until the rows below it exceed the viewport height. In the example that is rows 5 to 13, which gives 2800 pixels and a range up to 1900, enough for 1633. The cost is a heavier resize for someone far down a long list, but a list at its start pays nothing. The deferred build reads m_built, so it should simply carry on from the row after these.

Scrolling in the same turn also needs a finished layout. Qt shows a widget that is added to a layout of a visible parent only through a queued call, and a hidden widget takes no space in the layout. I therefore show the rows explicitly. Then I send the list a LayoutRequest, which makes a QScrollArea resize its widget and update the scroll range, and I activate the data group's layout in case its size did not change. This relies on the data group being resizable in the usual QScrollArea way, which still has to be checked in QTXVerticalList. If it is not, setValue() is clamped to the range, and the position is no better than today.

CommitScheduler::settlePending() looks tempting for this step, but it runs every commit pending on the thread. Doing that inside a resize event would also run the work of unrelated components, so I keep the settling to this one list.

Near the end of the list, the loop stops when m_listData runs out, and the scroll bar limits the value to its maximum. The remembered row is then in view but not necessarily at the top edge, which is the best the list can do. Several resizes in a row are safe too, because each one leaves the list laid out and scrolled before the next one reads it. The index stays valid because m_listData does not change during a resize.

A test should fill the panel with enough rows to scroll, move to a row in the middle, change the width and check straight away that the same itemIndex() is at the top of the viewport. It should then wait until isFilling() is false and check again, since later rows must not move the view. Another case should scroll down, call setListData with a second list and expect a scroll value of 0, both at once and after filling. A resize of a list at its start should still leave rows to be built later.

@@ -5,14 +5,60 @@
 #include "controls/widgets/ZVAlertDetailRenderer.h"
 #include "platform/core/AuditConstants.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace qtx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row at the top edge of the view and the share of its height above that
+// edge; no row (-1) while the list stands at its start.
+struct ViewTop {
+    int index = -1;
+    double hidden = 0;
+};
+
+ViewTop viewTopOf(const QTXSearchAuditPopOver &panel)
+{
+    const int top = panel.auditsList()->verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    // The lowest index counts: a row just added may not have its place yet.
+    const ZVAlertDetailRenderer *first = nullptr;
+    const QList<ZVAlertDetailRenderer *> rows = panel.rows();
+    for (const ZVAlertDetailRenderer *row : rows) {
+        if (row->y() + row->height() > top && (!first || row->itemIndex() < first->itemIndex()))
+            first = row;
+    }
+    if (!first)
+        return {};
+    return {first->itemIndex(), qMax(0.0, double(top - first->y()) / first->height())};
+}
+
+// Lays the rows out now and brings the row back to the top edge of the view.
+void restoreViewTop(QTXVerticalList *list, const QList<ZVAlertDetailRenderer *> &rows, const ViewTop &top)
+{
+    // A row added to a layout is shown, and given room, only at the next turn
+    // of the event loop; the scroll range needs its height at once.
+    for (ZVAlertDetailRenderer *row : rows)
+        row->show();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &request);
+    if (QLayout *layout = list->dataGroup()->layout())
+        layout->activate();
+    const ZVAlertDetailRenderer *row = rows.at(top.index);
+    list->verticalScrollBar()->setValue(row->y() + qRound(top.hidden * row->height()));
+}
+
+} // namespace
 
 QTXSearchAuditPopOver::QTXSearchAuditPopOver(const QString &caption, QWidget *parent)
     : QTXPopOverView(parent)
@@ -49,6 +95,8 @@
     m_header->setFieldTxt(u"  - "_s + QString::number(rows.size()));
     m_header->validateNow();
     m_filledWidth = -1;
+    // New results open at their first row.
+    m_list->verticalScrollBar()->setValue(0);
     fillRows();
 }
 
@@ -107,8 +155,22 @@
 void QTXSearchAuditPopOver::resizeEvent(QResizeEvent *event)
 {
     QTXPopOverView::resizeEvent(event);
-    if (m_filledWidth != width() && !m_listData.isEmpty())
-        fillRows();
+    if (m_filledWidth == width() || m_listData.isEmpty())
+        return;
+    // Rows have other heights at another width: the place is kept by row.
+    const ViewTop top = viewTopOf(*this);
+    fillRows();
+    if (top.index < 0)
+        return;
+    // The rows down to the kept one, and a view of rows below it, come at once.
+    const int room = m_list->viewport()->height();
+    int below = 0;
+    while (m_built < m_listData.size() && (m_built <= top.index || below <= room)) {
+        const ZVAlertDetailRenderer *row = addRow();
+        if (row->itemIndex() > top.index)
+            below += row->minimumHeight();
+    }
+    restoreViewTop(m_list, rows(), top);
 }
 
 } // namespace qtx
